The keystone editor shows a grabber as a plain outlined rectangle, so the operator can't see which part of the picture each grabbed pixel covers, nor at which corner the pixels start once the handles have crossed. That makes aligning a coarse grab guesswork. While the construction is shown and a grab size is set, the editor should draw the grab's pixel raster over the region, with every tenth line stronger. Lines that would crowd on screen should thin out in steps of ten, and the first pixel's corner should be marked. Grabbed pixels and the clickable area must stay as they are.

A grabber turns a rectangle of the output into width x height pixels, but its construction view says nothing about those pixels. When bshowconstruction is set, draw loads the vertex map and evaluates a line mesh of one cell, which is just the four edges. The grab size plays no part in that picture: a grab of 16 x 8 looks exactly like one of 640 x 480.

The DMX grabber and the two other derived grabbers pass on what is read, so it matters which patch of the output ends up in which pixel. With a coarse grab, a small move of a handle shifts every pixel boundary. Today the operator has to divide the rectangle by eye.

The starting corner is hidden as well. The grab takes x0 from the left handle and x1 from the right handle without sorting them, so handles that have crossed give a mirrored grab. The outline of a rectangle is the same either way, so the editor gives no hint that the first pixel has moved to the other side.

So I want two things over the region: lines at the pixel boundaries and a mark at the corner where the read-back starts. The framebuffer grabber documents that the first row lies at the y0 edge. I take the first column to lie at the x0 edge in the same way, which makes (x0, y0) the corner to mark.

The obvious route is to give glMapGrid2f more cells, since the evaluator already draws the outline. But that mesh draws every line in one colour and has no way to leave lines out. It also follows the pivots' grid parameters, so working out which end is x0 would be an extra step. Plain GL_LINES computed from the two handles are simpler and make the direction explicit.

The raster is only useful if it shows the rectangle that is really grabbed. At the moment before_draw_and_render picks its edges from three pivots and region picks them from two, each spelling out the mapping itself. I put that mapping into one small struct, handle_span, filled by span_of from the two handles, and let the grab, the hit area and the raster all read it. The fields stay float, so the expressions for grab_rect keep their types and rounding.

This is a safe substitution because keep_rectangle runs just before. It gives the first corner the x of the left handle and the y of the right handle, which are the values span_of returns as x0 and y0. That holds for a grid of four pivots, and fixed_grid keeps grabbers at four, so I expect no difference in the grabbed coordinates.

Density needs a rule. A line per pixel on a large grab would merge into a grey face and hide the preview. I measure the region in window pixels with window_rect_of, which works under the current matrices, and choose for each side the smallest step out of 1, 10, 100 and so on that keeps neighbouring lines at least 6 window pixels apart. If the step reaches the pixel count, that side gets no lines. Powers of ten keep the lines countable, and every tenth line is drawn stronger.

Take handles at (-0.05, 0.05) and (0.05, -0.05), a grab of 16 x 8 and a region that covers 160 x 160 window pixels. The present code draws four edges. With the raster, columns are 10 window pixels apart and rows 20, so both steps are 1. That gives 15 vertical and 7 horizontal lines, with vertical line 10 strong and vertical line 8 at x = 0. The mark has legs of 10 window pixels, a sixteenth of each side, and sits at (-0.05, -0.05).

With 640 x 480 in the same region, a step of 1 gives a quarter of a window pixel between columns and a step of 10 gives 2.5, so the step becomes 100 with lines 25 window pixels apart. That leaves six vertical lines at 100 to 600 and four horizontal ones at 100 to 400, all of them thin, because a strong line would need a multiple of 1000. If the handles are crossed in x, x0 is 0.05, and the mark moves to the right-hand corner while the outline stays the same.

A size of 0 x 0 means that nothing is grabbed, so no raster is drawn then. A region with no extent in the window on either axis, for example with both handles at the same x, is skipped as well, which also keeps the mark's division away from zero. On a region narrower than the mark, the legs stop at the rectangle's own side. Zooming in far can make every boundary visible, but the number of lines on a side never exceeds its pixel count, so the cost stays bounded.

Depth order matters because the outline is lifted by one qvl_depth_step over the preview. I put the lines at a third of that step and the mark at two thirds, so the preview stays behind both and the outline stays in front of both. The raster pushes and pops its own model-view, so the code after it starts from the same matrix. It is drawn before the outline, so grabber_outline is still the last colour set there.

Two comments need to follow: the one on the outline's depth step, which speaks only of the preview, and the one in draw_pivots, because one of the corners without a handle now carries the mark. The header comment of the file should mention the raster too. Nothing is stored and no setting is added, so keystone files are untouched.

A test should draw a grabber with the construction shown and a small grab size, then look for the colours at a known boundary, at a tenth line and at the first corner, once with the handles in order and once crossed. It should also check that a size of 0 x 0 shows only the outline, that a large size thins to the expected step, and that grab_rectangle gives the same values as before. Any existing test that compares the construction view pixel by pixel with a grab size set still has to be checked against the new lines.

@@ -3,8 +3,10 @@
  * has the framebuffer grabber read those pixels from the bound texture. The grab, like the
  * editor's drawing, first derives the two passive corners from the handles, so moving a handle by
  * any route is enough. Pivot positions are relative to the element's own trans_x and trans_y,
- * which drawing, hit area and grab each add. The XML helpers wrap the base element's data for
- * derived grabbers, which decide the element name and what a loaded size means.
+ * which drawing, hit area and grab each add. With the construction shown, the editor draws the
+ * raster of the grab's pixels over the region, from the same rectangle that the grab reads. The
+ * XML helpers wrap the base element's data for derived grabbers, which decide the element name and
+ * what a loaded size means.
  */
 #include "keystone/qvl_keystone2grabber.h"
 
@@ -22,6 +24,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,17 @@
 const qvl_floatrect grabber_texture_range{0, 0, 1, 1};
 const float grabber_opacity = 0.8f;
 const qvl_color grabber_outline{0.3f, 0.3f, 0.3f, 1};
+// The raster of the grab's pixels: thin lines, every tenth of them strong, and the mark in the
+// corner where the read-back starts.
+const qvl_color raster_thin{0.2f, 0.2f, 0.2f, 1};
+const qvl_color raster_strong{0.45f, 0.45f, 0.45f, 1};
+const qvl_color raster_mark{0.9f, 0.6f, 0, 1};
+const int32_t raster_group = 10;
+// The least distance of neighbouring raster lines in window pixels; closer ones would merge into
+// a grey face over the preview.
+const double raster_spacing = 6;
+// The legs of the mark in window pixels.
+const double raster_mark_side = 10;
 // The pivots by position: the first corner, the two handles, the second corner.
 enum corner : size_t { first_corner = 0, left_handle = 1, right_handle = 2, second_corner = 3 };
 const size_t grabber_corner_count = 4;
@@ -40,6 +54,109 @@
     // 640 texels in 1024 give 0.625, 512 give 1. The test also keeps a negative n from becoming a
     // huge unsigned number.
     return n > 0 ? static_cast<double>(n) / next_pow2(static_cast<uint32_t>(n)) : 0;
+}
+
+// The rectangle between the handles as the grab takes it, relative to the element's position:
+// (x0, y0) is the corner where the read-back starts, (x1, y1) the opposite one. The edges are not
+// sorted, so x0 is above x1 when the handles have crossed.
+struct handle_span {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+handle_span span_of(const qvl_keystone2pivot& left, const qvl_keystone2pivot& right)
+{
+    return {left.trans_x, right.trans_y, right.trans_x, left.trans_y};
+}
+
+// ---- Raster of the grab's pixels ----
+
+// One side of the grab: its pixels, and how many of them lie between neighbouring raster lines.
+struct raster_side {
+    int32_t count;
+    int32_t step;
+};
+
+// The side of count pixels that spans extent window pixels, with the smallest step of 1, 10,
+// 100, ... that keeps its lines raster_spacing apart. A step that reaches count gives no lines:
+// 640 pixels on 160 window pixels get a line every 100 pixels, on 30 window pixels none.
+raster_side raster_side_of(int32_t count, double extent)
+{
+    int32_t step = 1;
+    while (step < count && extent * step / count < raster_spacing)
+        step *= raster_group;
+    return {count, step};
+}
+
+// The place at the given part of the way between two edges, whichever of them is larger.
+float along(float from, float to, double part)
+{
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// The strong or the thin lines between the pixels; the outer edges are left to the outline.
+void draw_raster_lines(const handle_span& span, const raster_side& columns, const raster_side& rows, bool strong)
+{
+    const auto wanted = [strong](const raster_side& side, int32_t line) {
+        return (line % (side.step * raster_group) == 0) == strong;
+    };
+    gl_set_color(strong ? raster_strong : raster_thin);
+    glBegin(GL_LINES);
+    for (int32_t line = columns.step; line < columns.count; line += columns.step) {
+        if (!wanted(columns, line))
+            continue;
+        const float x = along(span.x0, span.x1, static_cast<double>(line) / columns.count);
+        glVertex2f(x, span.y0);
+        glVertex2f(x, span.y1);
+    }
+    for (int32_t line = rows.step; line < rows.count; line += rows.step) {
+        if (!wanted(rows, line))
+            continue;
+        const float y = along(span.y0, span.y1, static_cast<double>(line) / rows.count);
+        glVertex2f(span.x0, y);
+        glVertex2f(span.x1, y);
+    }
+    glEnd();
+}
+
+// A triangle in the corner of the first pixel, of the same size on screen for every grab size and
+// never beyond the rectangle.
+void draw_first_pixel_mark(const handle_span& span, double extent_x, double extent_y)
+{
+    const float x = along(span.x0, span.x1, std::min(1.0, raster_mark_side / extent_x));
+    const float y = along(span.y0, span.y1, std::min(1.0, raster_mark_side / extent_y));
+    gl_set_color(raster_mark);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(span.x0, span.y0);
+    glVertex2f(x, span.y0);
+    glVertex2f(span.x0, y);
+    glEnd();
+}
+
+// The raster of a grab of width x height pixels in the current model-view; nothing for a grab
+// that is switched off or a rectangle without extent.
+void draw_grab_raster(const handle_span& span, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const auto [left, bottom, right, top] = window_rect_of({span.x0, span.y0, span.x1, span.y1});
+    const double extent_x = std::abs(right - left);
+    const double extent_y = std::abs(top - bottom);
+    if (!(extent_x > 0 && extent_y > 0))
+        return;
+    const raster_side columns = raster_side_of(width, extent_x);
+    const raster_side rows = raster_side_of(height, extent_y);
+    // Lines and mark share the depth step between the preview and the outline, the mark in front
+    // of the lines that cross it.
+    glPushMatrix();
+    glTranslatef(0, 0, qvl_depth_step / 3);
+    draw_raster_lines(span, columns, rows, false);
+    draw_raster_lines(span, columns, rows, true);
+    glTranslatef(0, 0, qvl_depth_step / 3);
+    draw_first_pixel_mark(span, extent_x, extent_y);
+    glPopMatrix();
 }
 
 } // namespace
@@ -78,9 +195,7 @@
 void qvl_keystone2grabber::before_draw_and_render()
 {
     keep_rectangle();
-    const qvl_keystone2pivot& first = *pivot(first_corner);
-    const qvl_keystone2pivot& left = *pivot(left_handle);
-    const qvl_keystone2pivot& right = *pivot(right_handle);
+    const handle_span span = span_of(*pivot(left_handle), *pivot(right_handle));
     double sx = 1;
     double sy = 1;
     render_texcoord_max(sx, sy);
@@ -90,10 +205,10 @@
     // The element's position is added before scaling, because sx and sy apply to the whole
     // coordinate: position 0.5, pivot -0.05 and sx 0.625 give 0.28125. The edges are not sorted,
     // so x0 is above x1 when the handles have crossed.
-    grab_rect.x0 = single((trans_x + first.trans_x) * sx);
-    grab_rect.y0 = single((trans_y + first.trans_y) * sy);
-    grab_rect.x1 = single((trans_x + right.trans_x) * sx);
-    grab_rect.y1 = single((trans_y + left.trans_y) * sy);
+    grab_rect.x0 = single((trans_x + span.x0) * sx);
+    grab_rect.y0 = single((trans_y + span.y0) * sy);
+    grab_rect.x1 = single((trans_x + span.x1) * sx);
+    grab_rect.y1 = single((trans_y + span.y1) * sy);
     grabber.grab(grab_rect.x0, grab_rect.y0, grab_rect.x1, grab_rect.y1);
 }
 
@@ -182,6 +297,8 @@
         glDisable(GL_TEXTURE_2D);
     }
     if (bshowconstruction) {
+        // Before the outline, so that the outline's colour stays the last one set here.
+        draw_grab_raster(span_of(*pivot(left_handle), *pivot(right_handle)), grabber.width(), grabber.height());
         glEnable(GL_MAP2_VERTEX_3);
         // The evaluator map must be loaded and enabled before the outline is drawn, since
         // glEvalMesh2 takes its vertices from it.
@@ -207,12 +324,11 @@
 
 qvl_floatrect qvl_keystone2grabber::region() const
 {
-    const qvl_keystone2pivot& left = *pivot(left_handle);
-    const qvl_keystone2pivot& right = *pivot(right_handle);
+    const handle_span span = span_of(*pivot(left_handle), *pivot(right_handle));
     // Sorting keeps the area valid after the handles were dragged past each other: a left x of 0.2
     // and a right x of -0.1 give -0.1 to 0.2.
-    return {std::min(left.trans_x, right.trans_x), std::min(left.trans_y, right.trans_y),
-            std::max(left.trans_x, right.trans_x), std::max(left.trans_y, right.trans_y)};
+    return {std::min(span.x0, span.x1), std::min(span.y0, span.y1),
+            std::max(span.x0, span.x1), std::max(span.y0, span.y1)};
 }
 
 void qvl_keystone2grabber::draw_construction_outline()
@@ -221,7 +337,8 @@
         name_timer = 1;
     glTranslatef(0, 0, qvl_depth_step);
     // A grid of a single cell makes the line mesh consist of just the rectangle's four edges; the
-    // extra depth step above keeps them in front of the preview.
+    // extra depth step above keeps them in front of the preview and of the raster, which stays
+    // within that step.
     glMapGrid2f(1, 0, 1, 1, 0, 1);
     gl_set_color(grabber_outline);
     glEvalMesh2(GL_LINE, 0, 1, 0, 1);
@@ -230,7 +347,8 @@
 void qvl_keystone2grabber::draw_pivots()
 {
     // The other two pivots are left out because keep_rectangle overwrites their positions, so
-    // moving them would have no effect.
+    // moving them would have no effect. The first corner carries the raster's mark instead while a
+    // grab size is set.
     pivot(left_handle)->draw();
     pivot(right_handle)->draw();
 }
